The engine argument tests leave two promises thinly covered. The rule that an explicit mode beats the window value from the environment is checked for /s alone, and an environment value is tried only as 0x400007 or "garbage". parseWindowId has no test of its own. Please also check /p, -window-id and --window beside an environment window, and a decimal and a zero environment value. Test parseWindowId directly with accepted and rejected texts. A mistake here would draw into the wrong window, or into none, so a failure should point at the rule that broke.

The table covers the command line well when the environment is empty, but the combinations are sparse. Under the comment that an explicit mode wins over the environment there is a single row, /s with "0x400007". The header makes a wider promise: an explicit mode argument other than -root wins over $XSCREENSAVER_WINDOW. /p and -window-id matter most here, because both sources then name a window and the parser has to choose the right one.

A parser could satisfy the /s row and still be wrong for those. For instance, it could apply the environment's window whenever the mode is Embedded, because -root needs exactly that. Then /p 1234 beside "0x400007" would give the id 0x400007, while the present /p row, whose environment is empty, would go on passing. The new row expects Embedded, 1234 and false for that input, so this mistake would show up. I add the same combination for -window-id, and one for --window, which must stay Window with id 0.

The environment values themselves are also narrow. The rows near the -root cases use "0x400007" and "garbage", so there is a hexadecimal value and an unreadable one, but no decimal and no zero. Today no row feeds "61865991" through the environment; the new one expects Embedded with id 61865991 and root false. Zero is the more delicate value, because it reads as a number but names no window. Without arguments it should therefore give About, and beside -root it should leave root set, just as "garbage" does.

The second need is parseWindowId. The header declares it separately, with its own contract: decimal or 0x-prefixed hexadecimal is accepted, and anything else is refused, zero included. At present its rules are reached at best indirectly, through rows such as -window-id with "0", "12ab" and "-5", which expect Invalid. If one of those rows failed, I could not tell whether the id reader or the argument handling around it was at fault. A direct test separates the two.

I considered adding more -window-id rows to the existing table instead. That would need no new test, but each row would repeat a mode, an empty environment and a root flag that have nothing to do with number syntax. A small second table with a text and an expected id states the contract more plainly. Since zero is never a valid id, an expected id of 0 can stand for rejection, so the row needs no extra boolean.

The accepted texts include "0xffffffff", which would expose a conversion that goes through a signed 32-bit integer; the id is a quint64, so 4294967295 has to come back intact. The rejected texts include "3a00007", which is hexadecimal without its prefix, "0x" with no digits, "0x0", "0x12zz" with trailing junk, and the empty string. For "3a00007" the expected return value is false, and for "0x3a00007" it is true with id 0x3a00007. The header says nothing about what a refused text leaves in the output, so the test compares the id only after an accepted one. Pinning down more than that would turn an implementation detail into a promise.

I leave some combinations out on purpose. /c beside an environment window should probably stay About, but About is also the mode for no argument at all, where the environment does take over, so that behaviour still has to be checked against the parser before a row fixes it. I also avoid decimal texts with leading zeros or surrounding spaces, because the contract does not settle how they are read.

The opening comment needs to change too, since it speaks of one table at the end and one parameterised test. With two tables it should say that each has its own test, and mention the window id texts. The remark that rows share no state still holds, because each run of the new test starts with its own local id. parseWindowId also needs a using declaration beside the ones for EngineArgs and parseEngineArgs. The header that declares it is already included, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line, together with a window value from the environment, turns into a mode,
- * a window id and a root flag. The rows of the table at the end each go through the same
- * parameterised test, which parses the row and compares the whole outcome. Rows share no state, so
- * their order is free.
+ * a window id and a root flag, and which texts are read as a window id at all. Each of the two
+ * tables has its own parameterised test, which parses a row and compares the whole outcome. Rows
+ * share no state, so their order is free.
  */
 #include "engine/EngineArgs.h"
 
@@ -10,6 +10,7 @@
 
 using parvell::engine::EngineArgs;
 using parvell::engine::parseEngineArgs;
+using parvell::engine::parseWindowId;
 using Mode = EngineArgs::Mode;
 
 namespace {
@@ -49,6 +50,9 @@
                       ArgCase{{"-s"}, {}, Mode::FullScreen, 0, false},
                       // An explicit mode wins over the environment.
                       ArgCase{{"/s"}, "0x400007", Mode::FullScreen, 0, false},
+                      ArgCase{{"/p", "1234"}, "0x400007", Mode::Embedded, 1234, false},
+                      ArgCase{{"-window-id", "1234"}, "0x400007", Mode::Embedded, 1234, false},
+                      ArgCase{{"--window"}, "0x400007", Mode::Window, 0, false},
                       ArgCase{{"/p", "1234"}, {}, Mode::Embedded, 1234, false},
                       ArgCase{{"/p:1234"}, {}, Mode::Embedded, 1234, false},
                       ArgCase{{"-window-id", "0x3a00007"}, {}, Mode::Embedded, 0x3a00007, false},
@@ -57,7 +61,11 @@
                       // As xscreensaver runs it: -root, and its window named.
                       ArgCase{{"-root"}, "0x400007", Mode::Embedded, 0x400007, false},
                       ArgCase{{"-root"}, "garbage", Mode::Embedded, 0, true},
+                      // Zero is a number but no window, so it is as unusable as "garbage".
+                      ArgCase{{"-root"}, "0", Mode::Embedded, 0, true},
+                      ArgCase{{}, "0", Mode::About, 0, false},
                       ArgCase{{}, "0x400007", Mode::Embedded, 0x400007, false},
+                      ArgCase{{}, "61865991", Mode::Embedded, 61865991, false},
                       ArgCase{{}, "garbage", Mode::About, 0, false},
                       ArgCase{{"--window"}, {}, Mode::Window, 0, false},
                       ArgCase{{"/p"}, {}, Mode::Invalid, 0, false},
@@ -66,4 +74,31 @@
                       ArgCase{{"-window-id", "-5"}, {}, Mode::Invalid, 0, false},
                       ArgCase{{"--frobnicate"}, {}, Mode::Invalid, 0, false}));
 
+struct IdCase {
+    QString text;
+    // 0 means the text must be refused, since zero is never a window.
+    quint64 id;
+};
+
+class WindowIdTable : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(WindowIdTable, AcceptsDecimalAndPrefixedHex) {
+    const IdCase& c = GetParam();
+    quint64 id = 0;
+    EXPECT_EQ(parseWindowId(c.text, &id), c.id != 0) << c.text.toStdString();
+    // What a refused text leaves in id is not promised, so only an accepted one is compared.
+    if (c.id != 0) {
+        EXPECT_EQ(id, c.id) << c.text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, WindowIdTable,
+                         ::testing::Values(IdCase{"61865991", 61865991},
+                                           IdCase{"0x3a00007", 0x3a00007},
+                                           IdCase{"0xffffffff", 0xffffffff},
+                                           // Hexadecimal needs its prefix, and digits after it.
+                                           IdCase{"3a00007", 0}, IdCase{"0x", 0},
+                                           IdCase{"0x12zz", 0}, IdCase{"0", 0}, IdCase{"0x0", 0},
+                                           IdCase{"-5", 0}, IdCase{"", 0}));
+
 } // namespace
